Side by side ignores the zoom: both pictures are fitted into their halves of the client area whatever factor is set, so zooming in or out changes nothing while comparing the original with the adjusted image. Make both pictures follow the zoom factor, without enlarging an image past its own size. When the pictures outgrow their halves, the canvas should grow with them, and the left and right placement, the shown size and the percentage should match what is drawn. At a factor of 1.0 the view must look exactly as it does today.

ComposeSideBySide takes its rectangles from ComputeLayoutRects(clientWidth, clientHeight) and passes the plain widths and heights of rects.left and rects.right to FitImageSize. layout.ZoomFactor() is never read on that path. The zoom can therefore be at any step, and the two pictures still come out at the size that fits the client area. The canvas is always created at exactly clientWidth by clientHeight, so there would be no space for a larger picture either.

This matters because Side by side is the mode where someone judges an adjustment against the original, and a large photo squeezed into half a window hides most of what the plan does to it. The layout that Compose receives already carries the zoom factor, so nothing new has to come from the caller. The missing part is only that this mode uses the factor when it sizes the pictures and the canvas.

I apply the factor to the room inside each half, that is, to the width and height of rects.left and rects.right. The alternative is to scale the client area first and compute the rectangles from the result. That would take the fixed margins out of an already reduced area, so a small window at a low factor could end up with no room at all and fail to compose. Multiplying the room by a positive factor keeps it positive wherever it is positive today, so zooming out adds no new refusal.

FitImageSize still decides the final size. It shrinks an image into the area it is given and never enlarges it, so zooming in stops having an effect once a picture reaches the image's own pixels. I want to keep that rule, because a nearest-neighbour enlargement would show no additional detail. FitHalf is a thin wrapper that multiplies the room by the zoom and leaves the rest to FitImageSize.

The canvas needs more thought, since a picture larger than its half would otherwise overlap its neighbour or fail to fit when it is pasted. SideBySideCanvasSize measures how far either picture exceeds the room it has at 1.0. It adds twice the larger horizontal excess to the client width, once for each half, and the larger vertical excess once to the client height. When neither picture exceeds its room, both extras are 0 and the canvas is the client area.

Adding an even number to the width also keeps the halves exact. The half width is truncated from w * 0.5, so adding 2 * extraWidth moves the middle by exactly extraWidth for both odd and even client widths. Computing the rectangles again from the canvas size then gives halves wide enough for the pictures, provided the margins are constant, which the description of LayoutRects suggests. CentreIn gets the new rectangles and the new canvas size, and its clamp keeps each picture inside the canvas in any case.

As an example, suppose a client area of 900 x 700 whose halves each leave room of 400 x 660, and an image of 4000 x 3000. The present lines shrink it by 10 and show 400 x 300 on a 900 x 700 canvas, with a percentage of 1, whether the factor is 0.5, 1.0 or 2.0. With the new lines, a factor of 2.0 gives an available area of 800 x 1320 and a shrink of 5, so each picture is 800 x 600. The horizontal excess is 400 and the vertical one is 0, so the canvas becomes 1700 x 700 and the percentage is 4.

At 0.5 the same image gets 200 x 330 of room and is shown at 200 x 150, centred in the halves of an unchanged 900 x 700 canvas. The percentage is then 0, because AreaPercentage truncates 0.25. For an image of 300 x 200 at a factor of 2.0, the picture already has its full size, so its size, its placement and the canvas all stay as they are now.

At exactly 1.0 the result has to be identical to today's. Multiplying a float by 1.0f does not alter it, so FitImageSize receives the same arguments and returns the same sizes. Neither picture then exceeds its room, the canvas has the client size, and the second ComputeLayoutRects call returns the rectangles of the first. The pastes and the plan's application are untouched, so the pixels do not change.

The sizes now travel as a small PixelSize value instead of the four loose integers lw, lh, rw and rh. The canvas computation needs the client size and both picture sizes together, and six plain int parameters in a row would be easy to swap by mistake. placed.shownWidth, placed.shownHeight and placed.percentage still come from the right picture, so they follow the zoom without a separate rule. The comment at the top of the file also gains a sentence on what the zoom does in each kind of view.

A caller will notice two things. The canvas in Side by side can now be larger than the client area, and a zoom set in another mode takes effect on switching here if it is not reset on the way. The document passes its one layout to Compose for whichever mode it shows. The view probably scrolls an oversized canvas already, since Detail has a minimum canvas size of its own, but it is still worth checking that it does so in this mode as well. Each new zoom step that shrinks the pictures to a size m_scaled does not hold also means a fresh shrink from m_file, which is the normal cost of a changed size.

A test should compose Side by side at 1.0 and pin the canvas size, both corners and the percentage to the current values. It should then zoom in on a large image and check that the pictures grow, that the canvas is at least as large as the client area, and that the left picture ends before the right one begins. Zooming out should shrink both pictures and leave the canvas at the client size. An image smaller than its half should give the same placement at 1.0 and when zoomed in, and an odd client width is worth including because of the truncated half.

@@ -1,6 +1,8 @@
 // CEditorImages: composing the canvas the view paints, mode by mode. Every picture comes
 // from the engine and the image kit; the plan is applied to display-size copies only,
-// which are shrunk straight from File (and kept while File and their size stay).
+// which are shrunk straight from File (and kept while File and their size stay). The zoom
+// sizes the pictures of the single views and of Side by side; in Detail it sets how much
+// of the image the two squares cover.
 #include <algorithm>
 
 #include "editor/editor_images.h"
@@ -29,6 +31,29 @@
   x = std::max(0, std::min(x, canvasWidth - width));
   y = std::max(0, std::min(y, canvasHeight - height));
   return {x, y};
+}
+
+// The size of a picture or of a canvas.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Fits a width x height image into one half of Side by side: the room inside the half's
+// margins is multiplied by the zoom, and the image is never enlarged. False when the half
+// has no room.
+bool FitHalf(int width, int height, const CanvasRect& half, float zoom, PixelSize& shown) {
+  return FitImageSize(width, height, static_cast<float>(half.Width()) * zoom,
+                      static_cast<float>(half.Height()) * zoom, shown.width, shown.height);
+}
+
+// The canvas Side by side needs: the client area, grown by what the pictures exceed the
+// room of its halves (rects). Both halves grow alike, so the width grows by twice the
+// larger excess and the middle stays between the pictures.
+PixelSize SideBySideCanvasSize(const PixelSize& client, const LayoutRects& rects, const PixelSize& left,
+                               const PixelSize& right) {
+  const int extraWidth = std::max({0, left.width - rects.left.Width(), right.width - rects.right.Width()});
+  const int extraHeight = std::max({0, left.height - rects.left.Height(), right.height - rects.right.Height()});
+  return {client.width + 2 * extraWidth, client.height + extraHeight};
 }
 
 int AreaPercentage(int shownWidth, int shownHeight, int width, int height) {
@@ -122,7 +147,7 @@
 }
 
 bool CEditorImages::ComposeSideBySide(CDisplayLayout& layout, const PlanRun& run, engine::Failures* failures) {
-  // Both pictures are fitted from File.
+  // Both pictures are fitted from File, each into its half of the client area at the zoom.
   if (!m_file.IsValid()) {
     ComposeBlank(layout);
     return false;
@@ -132,27 +157,29 @@
   const LayoutRects rects = ComputeLayoutRects(clientWidth, clientHeight);
   const int width = m_file.GetWidth();
   const int height = m_file.GetHeight();
-  int lw = 0, lh = 0, rw = 0, rh = 0;
-  if (!FitImageSize(width, height, static_cast<float>(rects.left.Width()), static_cast<float>(rects.left.Height()),
-                    lw, lh) ||
-      !FitImageSize(width, height, static_cast<float>(rects.right.Width()),
-                    static_cast<float>(rects.right.Height()), rw, rh)) {
-    return false;
-  }
-  if (!m_scaled.CopyScaled(m_file, m_nGeneration, lw, lh, m_viewOriginal, failures) ||
-      !m_scaled.CopyScaled(m_file, m_nGeneration, rw, rh, m_viewProcessed, failures)) {
-    return false;
-  }
-  if (!MakeGreyCanvas(m_canvas, clientWidth, clientHeight)) return false;
-  CanvasPlacement& placed = layout.Placement();
-  placed.leftPicture = CentreIn(rects.left, lw, lh, clientWidth, clientHeight);
-  placed.rightPicture = CentreIn(rects.right, rw, rh, clientWidth, clientHeight);
+  const float zoom = layout.ZoomFactor();
+  PixelSize left, right;
+  if (!FitHalf(width, height, rects.left, zoom, left) || !FitHalf(width, height, rects.right, zoom, right)) {
+    return false;
+  }
+  if (!m_scaled.CopyScaled(m_file, m_nGeneration, left.width, left.height, m_viewOriginal, failures) ||
+      !m_scaled.CopyScaled(m_file, m_nGeneration, right.width, right.height, m_viewProcessed, failures)) {
+    return false;
+  }
+  // Pictures zoomed past their halves are centred in the halves of the grown canvas;
+  // otherwise the canvas is the client area and its halves are those of rects.
+  const PixelSize canvas = SideBySideCanvasSize({clientWidth, clientHeight}, rects, left, right);
+  if (!MakeGreyCanvas(m_canvas, canvas.width, canvas.height)) return false;
+  const LayoutRects halves = ComputeLayoutRects(canvas.width, canvas.height);
+  CanvasPlacement& placed = layout.Placement();
+  placed.leftPicture = CentreIn(halves.left, left.width, left.height, canvas.width, canvas.height);
+  placed.rightPicture = CentreIn(halves.right, right.width, right.height, canvas.width, canvas.height);
   engine::PasteImage(m_canvas, m_viewOriginal, placed.leftPicture.x, placed.leftPicture.y, failures);
   m_renderer.Apply(run.engine, m_viewProcessed, run.settings, run.plan, failures);
   engine::PasteImage(m_canvas, m_viewProcessed, placed.rightPicture.x, placed.rightPicture.y, failures);
-  placed.shownWidth = rw;
-  placed.shownHeight = rh;
-  placed.percentage = AreaPercentage(rw, rh, width, height);
+  placed.shownWidth = right.width;
+  placed.shownHeight = right.height;
+  placed.percentage = AreaPercentage(right.width, right.height, width, height);
   return true;
 }
 
